The public functions MAIN, INICJALIZACJA and APPEXIT lose arguments without a word when called by name. A numeric start token reaches the start as an empty text. An array of tokens, passed as the one argument, counts as a single empty token. An exit code given as text, such as "3", ends the program with 0, which looks like success.

MAIN and INICJALIZACJA should accept numbers as tokens, a whole one written without decimals, and also a single array holding the tokens. APPEXIT should accept a whole number written as text. Calls with separate text tokens or a numeric exit code must work as they do today.

These three registrations turn a dynamic Args list into ordinary C++ types. For the start they go through textArg, which returns the text when the argument exists and isText(), and an empty string in every other case. That suits a missing token, because Main.h says missing tokens become empty texts. It also means a token that is present but of another kind is treated as if the caller had left it out, and nothing reports the loss.

Take MAIN called with "-d" and the number 2025. The loop pushes textArg for each index, so MAIN receives "-d" and an empty text. If the caller passes one array holding "-t" and "-d", args.size() is 1 and args[0] is no text, so MAIN receives a single empty token and both flags are gone. INICJALIZACJA reads positions 0 and 1 the same way and has the same gap.

APPEXIT has the mirror problem. Its condition passes 0 unless args[0].isNumber(), so the text "3" produces exit code 0. That is worse than a lost token, since 0 normally means a clean ending. The value is readable, and Decimal::parse already defines which texts are numbers, so there is no need to invent a format here.

I replace textArg with a conversion that works on one Value and a second function that builds the whole token list. MAIN and INICJALIZACJA then share one reading of their arguments and cannot drift apart. Throwing a RuntimeError for an unsuitable kind would also end the silence, but it would break calls that pass NIL for a token they do not have, and those rightly give an empty text today. So NIL, logicals, dates and nested arrays keep giving an empty text.

The array form needs a narrow rule. Flattening arrays wherever they appear would shift positions: INICJALIZACJA with an empty array followed by "x" gives an empty p1 and "x" as p2 today, and flattening would move "x" into p1. I therefore unpack an array only when it is the sole argument. An array among several arguments still yields one empty token in its own place. A sole empty array gives MAIN no tokens at all, the same as calling it without arguments, where today it gives one empty token.

Numbers need care with their scale. A Decimal read from a field with two decimals prints as "4000.00", and a start token with that tail is hardly what the caller means. Calling normalized() before toString() removes the zeros after the point, so 2025.00 becomes "2025" while 12.50 becomes "12.5". Texts pass through untouched, including any blanks they carry.

For INICJALIZACJA the list may hold fewer than two tokens, so I extend it to two before passing the first two elements by reference. A longer list still uses only its first two entries. For APPEXIT the numeric path keeps toInteger(), so 12.5 as a number is still cut to 12. For a text I use asWhole(), which gives nothing for a fraction or a value beyond 64 bits, where toInteger() would throw on the latter. An exit procedure is a poor place to raise an error over a malformed argument, so "12.5" or "abc" stays 0 as now, while "3" and "3.00" both give 3.

Tests should pin MAIN with "-d" and 2025 receiving "-d" and "2025", and the same two values in one array giving the same result. They should also cover a number with scale 2, NIL between two texts keeping its place, and an empty array beside another argument not shifting it. For APPEXIT, the cases are the number 3, the text "3", the text "abc" and no argument. MAIN never returns and APPEXIT runs the real exit procedure, so such tests probably need a child process or whatever harness the start-up tests already use; that still has to be checked.

@@ -11,9 +11,39 @@
 namespace zv {
 namespace {
 
-std::string textArg(const Args &args, std::size_t i)
+// One start token as text. A number is written without trailing zeros after
+// the point, so a year read from a table field is "2025", not "2025.00"; a
+// value that is neither text nor number gives an empty text.
+std::string tokenText(const Value &value)
 {
-    return i < args.size() && args[i].isText() ? args[i].asText() : std::string();
+    if (value.isText())
+        return value.asText();
+    return value.isNumber() ? value.asNumber().normalized().toString() : std::string();
+}
+
+// The start's tokens: the arguments themselves, or the elements of an array
+// that is the only argument.
+std::vector<std::string> startTokens(const Args &args)
+{
+    const Args &values = args.size() == 1 && args[0].isArray() ? args[0].asArray() : args;
+    std::vector<std::string> tokens;
+    for (const Value &value : values)
+        tokens.push_back(tokenText(value));
+    return tokens;
+}
+
+// The exit code: a number, or a whole number written as text; 0 for anything
+// else.
+int exitCodeArg(const Args &args)
+{
+    const Value code = args.empty() ? Value() : args[0];
+    if (code.isNumber())
+        return static_cast<int>(code.asNumber().toInteger());
+    if (code.isText()) {
+        if (const auto number = Decimal::parse(code.asText()))
+            return static_cast<int>(number->asWhole().value_or(0));
+    }
+    return 0;
 }
 
 Function noArguments(void (*fn)())
@@ -42,20 +72,19 @@
     PublicNames &names = publicNames();
     addStartOrExitStep(names, "DEFINICJE", noArguments(DEFINICJE));
     addStartOrExitStep(names, "INICJALIZACJA", [](const Args &args) {
-        std::string p1 = textArg(args, 0), p2 = textArg(args, 1);
-        INICJALIZACJA(p1, p2);
+        std::vector<std::string> tokens = startTokens(args);
+        if (tokens.size() < 2)
+            tokens.resize(2);
+        INICJALIZACJA(tokens[0], tokens[1]);
         return Value();
     });
     addStartOrExitStep(names, "ODSWIEZSCIEZKI", noArguments(ODSWIEZSCIEZKI));
     addStartOrExitStep(names, "MAIN", [](const Args &args) -> Value {
-        std::vector<std::string> tokens;
-        for (std::size_t i = 0; i < args.size(); ++i)
-            tokens.push_back(textArg(args, i));
-        MAIN(tokens);
+        MAIN(startTokens(args));
     });
     addStartOrExitStep(names, "REJESTRUJ", noArguments(REJESTRUJ));
     addStartOrExitStep(names, "APPEXIT", [](const Args &args) {
-        APPEXIT(args.empty() || !args[0].isNumber() ? 0 : static_cast<int>(args[0].asNumber().toInteger()));
+        APPEXIT(exitCodeArg(args));
         return Value();
     });
     addStartOrExitStep(names, "APPSYS", noArguments(APPSYS));
